The queue stress test moves its messages between four threads and checks that each one arrives once and intact, but it never looks at the order of arrival. LuaStateQueue promises first in, first out, so a queue that let messages overtake each other under load would still pass. Please make the stress test fail when a reader gets one sender's messages out of the order in which they were sent, on both queues. Also add a run with a single producer and a single relay, where the whole sequence must come back exactly as sent.

LuaStateQueue is documented as a first-in, first-out queue, and `take` is described as returning the oldest message. The stress test is the natural place to hold it to that under contention, yet the worker script keeps only two results: `broken`, a count of damaged tables, and `seen`, the ids that came back. After the threads end, the test checks that `broken` is 0 and goes through `seen` with a `deliveries` vector that has one counter per id. Neither result depends on the order in which a worker read its messages.

A small example shows the gap. Suppose a relay reads ids 1, 3, 2 from producer 0. All three tables are intact, so `broken` stays 0, and each id is delivered once. The present test has nothing to object to. With an order check, id 1 is accepted, id 3 is accepted, and id 2 is then compared with 3 and counted as out of order, so the test fails.

I first need to settle what order can be demanded when several threads share a queue. Two producers interleave freely on `out`, so a reader cannot expect any relation between their ids. What must hold is narrower: if one thread sends message a before message b, and one reader takes both, that reader takes a first. So each reader remembers, per sender, the highest number it has accepted, and a number that is not above it counts as out of order. Gaps are normal, because the other reader may have taken the messages in between.

On `out` the information is already in the message. `from` names the producer, and `id` is `FROM * N + i` with `i` counting up from 1, so a relay can compare the ids of one producer directly. The first id of producer 0 is 1, which is above the starting value 0, so the first message needs no special case.

On `back` the producers' ids are no use for this. Two relays take messages from `out` and send them on at their own pace, so relay 3 may send id 6 before relay 2 sends id 5 with both queues behaving correctly. A check on `id` there would fail now and then for no fault of the queue. The sender on `back` is the relay, so each relay has to mark its messages with its own number and a running count. `moved` already is that count once it has been incremented, so I increment it before sending and store it in the table as `hop`, next to `relay`. The producers then check `hop` per `relay`.

The two extra fields do not disturb the other checks, which look up named fields and do not enumerate the table. They do make each message on `back` slightly larger, which seems an acceptable price for 50,000 small tables. If a stamp were lost on the way, the comparison would raise a Lua error instead of being counted. A script error is fatal in this host, so the test could not pass silently in that case either.

I keep the highest accepted number rather than simply the last one read. With 1, 4, 2, 3, remembering the last number would count only 2, because 3 is above 2 again. Remembering the highest counts both 2 and 3, which are the messages that were overtaken. A repeated number is counted as well, since the check demands strictly more than before.

The four-thread run still has a blind spot that no per-reader check can remove. If the queue hands id 6 to one relay and only then id 5 to the other, each relay sees rising numbers, and the swap goes unnoticed. Only a queue with a single reader shows every swap. That is the reason for a second test with one producer and one relay, in which each queue has exactly one sender and one reader and there is only one correct sequence.

In that run the producer has number 0, so its ids are 1 to 25000 and `seen[k]` must equal `k` for every place. If `seen` began 1, 3, 2, the check would stop with an error saying that message 3 was read at place 2, which is more useful than a bare false. Walking `seen` says nothing about a list that ends early, so the exit statuses of both threads must also equal `per_producer`. Both queues must be empty at the end, as in the larger run.

Both tests need a host with the script loaded and `init` called with the two queues and a worker number. I move that setup out of the loop into a helper instead of copying it. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on and start threads on half-prepared hosts. The queues are still pushed by reference and still belong to the test, and they are declared before the hosts and threads, so they outlive both.

The existing test keeps its name, its message count and its checks, and gains one expectation per host that the out-of-order count is 0. That covers both queues, because the relays count what they read from `out` and the producers count what they read from `back`. The comment on `per_producer` speaks of two producers and 50,000 messages per queue, which no longer describes every test, so it should say that this holds with two producers. The second test adds 25,000 messages per queue, half the load of the first, so it should remain practical under the thread sanitizer.

@@ -1,5 +1,6 @@
 // QueueStressTest.cpp: four Lua threads and two queues move 100,000 small nested tables; every
-// message must arrive exactly once and intact. Run under the thread sanitizer too.
+// message must arrive exactly once, intact and in its sender's order. Two threads alone must keep
+// the whole sequence. Run under the thread sanitizer too.
 #include "concurrency/LuaStateQueue.h"
 #include "concurrency/LuaThread.h"
 #include "concurrency/ScriptedHost.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-constexpr int per_producer = 25000;  // two producers: 50,000 messages on each queue
+constexpr int per_producer = 25000;  // with two producers: 50,000 messages on each queue
 
 // Producers send their tables to `out` and a final "stop", then read what the relays send back on
 // `back` until a "stop" arrives. Relays move tables from `out` to `back` until their "stop", then
-// send one "stop" on. Every reader checks each table and counts the broken ones.
+// send one "stop" on; they stamp each table with their own number and a running count. Every reader
+// checks each table and counts the broken ones and those that a later one of their sender overtook.
 const char* worker_script = R"(
     local N = ...
     local function intact(m)
@@ -26,7 +28,16 @@
         return type(m) == "table" and m.name == "m" .. i and #m.list == 3 and m.list[1] == i
             and m.list[3] == i + 2 and m.nested.deep.half == i / 2 and m.nested.deep.flag == (i % 2 == 0)
     end
-    broken, seen = 0, {}
+    broken, disordered, seen = 0, 0, {}
+
+    -- One reader gets the messages of one sender in the order sent, so their numbers only go up.
+    -- Gaps are fine: another reader may have taken the messages between.
+    local highest = {}
+    local function in_order(sender, number)
+        if number <= (highest[sender] or 0) then return false end
+        highest[sender] = number
+        return true
+    end
 
     function zari.init(out, back, from) OUT, BACK, FROM = out, back, from end
 
@@ -39,6 +50,7 @@
         for m in function() return BACK:read() end do
             if m == "stop" then break end
             if not intact(m) then broken = broken + 1 end
+            if not in_order(m.relay, m.hop) then disordered = disordered + 1 end
             seen[#seen + 1] = m.id
         end
         return #seen
@@ -49,27 +61,34 @@
         for m in function() return OUT:read() end do
             if m == "stop" then break end
             if not intact(m) then broken = broken + 1 end
+            if not in_order(m.from, m.id) then disordered = disordered + 1 end
+            moved = moved + 1
+            m.relay, m.hop = FROM, moved
             BACK:send(m)
-            moved = moved + 1
         end
         BACK:send("stop")
         return moved
     end
 )";
 
+// Loads the worker script into a host and hands the worker its queues and its number.
+void prepare_worker(const ScriptedHost& host, LuaStateQueue& out, LuaStateQueue& back, int number) {
+    lua_State* L = host.get();
+    ASSERT_EQ(luaL_loadstring(L, worker_script), LUA_OK);
+    lua_pushnumber(L, per_producer);
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK) << lua_tostring(L, -1);
+    bind::push_ref(L, &out);  // the test owns both queues
+    bind::push_ref(L, &back);
+    host.host()->LuaMain_push_number(number);
+    ASSERT_EQ(host.host()->run_zari_function_if_exists("init", 3, 0), 0);
+}
+
 TEST(QueueStress, FourThreadsTwoQueuesEveryMessageOnceAndIntact) {
     LuaStateQueue out("out");
     LuaStateQueue back("back");
     std::array<ScriptedHost, 4> hosts;  // two producers, then two relays
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        lua_State* L = hosts[i].get();
-        ASSERT_EQ(luaL_loadstring(L, worker_script), LUA_OK);
-        lua_pushnumber(L, per_producer);
-        ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK) << lua_tostring(L, -1);
-        bind::push_ref(L, &out);  // the test owns both queues
-        bind::push_ref(L, &back);
-        hosts[i].host()->LuaMain_push_number(static_cast<double>(i));
-        ASSERT_EQ(hosts[i].host()->run_zari_function_if_exists("init", 3, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(prepare_worker(hosts[i], out, back, static_cast<int>(i)));
     }
 
     std::vector<std::unique_ptr<LuaThread>> threads;
@@ -85,6 +104,7 @@
     std::vector<int> deliveries(2 * per_producer, 0);
     for (ScriptedHost& host : hosts) {
         EXPECT_TRUE(host.holds("return broken == 0"));
+        EXPECT_TRUE(host.holds("return disordered == 0"));
         lua_State* L = host.get();
         lua_getglobal(L, "seen");
         for (int k = 1, n = static_cast<int>(lua_rawlen(L, -1)); k <= n; ++k) {
@@ -101,4 +121,29 @@
     EXPECT_TRUE(back.is_empty());
 }
 
+// With one sender and one reader on each queue every swap shows: the k-th table back is the k-th sent.
+TEST(QueueStress, TwoThreadsKeepTheWholeSequence) {
+    LuaStateQueue out("out");
+    LuaStateQueue back("back");
+    ScriptedHost producer;
+    ScriptedHost relay;
+    ASSERT_NO_FATAL_FAILURE(prepare_worker(producer, out, back, 0));  // number 0: ids from 1
+    ASSERT_NO_FATAL_FAILURE(prepare_worker(relay, out, back, 1));
+
+    LuaThread producing(producer.host(), "produce", "producer");
+    LuaThread relaying(relay.host(), "relay", "relay");
+    EXPECT_EQ(producing.WaitThread(), per_producer);
+    EXPECT_EQ(relaying.WaitThread(), per_producer);
+
+    EXPECT_TRUE(producer.holds(R"(
+        for k, id in ipairs(seen) do
+            if id ~= k then error('message ' .. id .. ' read at place ' .. k) end
+        end
+        return broken == 0 and disordered == 0
+    )"));
+    EXPECT_TRUE(relay.holds("return broken == 0 and disordered == 0"));
+    EXPECT_TRUE(out.is_empty());
+    EXPECT_TRUE(back.is_empty());
+}
+
 }  // namespace
